The single-instance hand-over test spends time asleep. After the running instance has answered a later start, the serving loop usually sits out the rest of its 50 ms poll limit before it notices that the later start has returned, and this can happen in both rounds. Serving should end as soon as the later start finishes, with the hand-over checks unchanged, so that the test costs little more than the hand-over itself.

serve_until alternates between two questions. It asks the future, with a zero wait, whether the later start is ready, and then it polls listen_fd for at most 50 ms. The poll knows only about new connections, so the later start finishing does not wake it. The usual order is unlucky: accept_activation acknowledges and returns, and the loop asks the future at once, while the other thread probably still has to read the answer and return from claim_single_instance. The future is not ready, no second connection is coming, and the poll runs to its limit.

Take a round in which the later start returns 1 ms after the acknowledgement. Today the zero wait reports not ready, poll sleeps its full 50 ms, and only then does the loop end, so about 49 ms are spent on nothing. Over two rounds that is close to 100 ms. If poll also watches a descriptor that becomes ready when the later start returns, the same round ends after about 1 ms. Should the later start need 200 ms before it connects, the present loop wakes several times for nothing, whereas a poll without a limit sleeps until the connection arrives.

A shorter limit would only trade sleeping for more wakeups. Leaving the loop after the first activation and blocking in later.get() is tempting, but then nobody serves if the later start has to knock again, and the test would depend on how the claim is written inside. I prefer to keep serving until the later start is really done, and to make that moment something poll can see. A socket pair does this with what the test already uses: the later start's thread owns one end, and closing it makes the other end ready.

The closing has to happen on every way out of the thread. I therefore move the end into a local UniqueFd inside the lambda, so that it closes whether claim_single_instance returns or throws. Leaving it as a capture would not do, because the callable may live as long as the future's shared state. The descriptor closes slightly before the future becomes ready, which is harmless, since later.get() waits for the remainder. The result and any exception still reach the test through that call.

When both descriptors are ready, the finished one must win, just as the present loop asks the future before it polls. An interrupted poll simply goes round again. Without a time limit, an invalid descriptor for the finished end would be ignored by poll and could leave the loop waiting forever, so the test has to assert that socketpair succeeds before it starts the thread. The existing checks still pin the behaviour: each round must produce a successful claim that holds no server. I add no check on elapsed time, because it would fail on a busy machine without saying anything about the hand-over.

@@ -23,14 +23,15 @@
 namespace qor::app::shell {
 namespace {
 
-// Serves activations until the later start has been answered.
-void serve_until(InstanceServer& server, std::future<Result<std::optional<InstanceServer>>>& later,
-                 std::atomic<int>& activations) {
-  // A zero wait only asks whether the later start has finished. The 50 ms poll limit brings the
-  // loop back to that question even when no further connection arrives.
-  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    pollfd p{server.listen_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) server.accept_activation([&] { ++activations; });
+// Serves activations until the later start has finished. finished is one end of a socket pair; the
+// later start closes the other end when it is done, which makes this one ready.
+void serve_until(InstanceServer& server, const platform::UniqueFd& finished, std::atomic<int>& activations) {
+  for (;;) {
+    pollfd waits[] = {{server.listen_fd(), POLLIN, 0}, {finished.get(), POLLIN, 0}};
+    // Both events wake the poll, so it needs no time limit. It fails only when interrupted.
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents != 0) return;
+    if (waits[0].revents != 0) server.accept_activation([&] { ++activations; });
   }
 }
 
@@ -46,8 +47,17 @@
   // A second round shows that the server still serves after one hand-over; each round adds one
   // activation.
   for (int round = 0; round < 2; ++round) {
-    auto later = std::async(std::launch::async, [&] { return claim_single_instance(run_dir); });
-    serve_until(**first, later, activations);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    platform::UniqueFd finished(ends[0]);
+    platform::UniqueFd running(ends[1]);
+    auto later = std::async(std::launch::async, [&] {
+      // A local, so that it closes as soon as the claim returns or throws; a capture could stay
+      // open as long as the future.
+      platform::UniqueFd held = std::move(running);
+      return claim_single_instance(run_dir);
+    });
+    serve_until(**first, finished, activations);
     auto handed = later.get();
     ASSERT_TRUE(handed) << handed.error().message;
     EXPECT_FALSE(handed->has_value());
